The unit info tests press an enemy icon only when it is the single one on screen. Add coverage for two kinds waiting at once: pressing one icon should open that kind's page and leave the other icon standing, and a kind whose page has been opened and closed should bring no icon when it spawns again. Otherwise a mix-up between icons could go unnoticed.

The page test spawns a single drone, asserts that there is exactly one icon, takes `icons(gs)[0]` and activates its "info" button. After two frames it expects `icons(gs)` to be empty. With one icon on screen, that expectation cannot tell "the pressed icon goes away" from "all icons go away", and the page cannot belong to the wrong kind. The other gap is a respawn after the page has been read, because this test spawns its drone once.

I want a case with two icons, so I need to pick an icon by kind and not by its position in the vector. `UnitInfo` already exposes what is needed: `getFile()` returns the page path, and `kFolder` is its prefix. A small fixture lookup, `iconOf`, compares the file with `kFolder + name + ".xml"` and returns null when that kind has no icon. An index would also work, but it would tie the test to child order and say less when it fails.

Pressing takes a cast, an assertion, an activation and two frames, and both tests need the same steps, so I move them into a fixture member called `press`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The page test therefore still stops at a missing button, as it does today, and its two frames still pass before it looks at the icons.

The new case spawns a runner first and a drone second, then presses the drone's icon. The pressed icon is thus probably not the first in the list, and code that acted on the first icon would be caught. For the drone, `iconOf` looks for "ini/tutorial/units/drone.xml": it returns an icon before the press and null after it, while the lookup for "runner" still finds one. In the single-drone test the list simply goes from one icon to none, which would look the same if the press cleared everything. The caption is compared with `unitinfo_drone_name`, so opening the runner's page fails as well. I do not check the runner's own caption, since the layout of that page still has to be checked.

The last part closes the page with a tap, waits thirty frames and confirms that the page is no longer the top layer. A second drone then spawns, and `iconOf` must still return null for it, although no drone icon is on screen to stand in its way. That pins the rule that an icon is shown once per kind even after it has been used. I check the two kinds by name and not by a total count, because a wave in the level data could probably bring another kind while those frames run.

@@ -17,6 +17,19 @@
     for (engine::Node* c : gs->getInterface()->getChildren())
       if (auto* i = dynamic_cast<UnitInfo*>(c)) out.push_back(i);
     return out;
+  }
+  // The icon of one kind of creep; null when it is not shown.
+  static UnitInfo* iconOf(GameGS* gs, const std::string& name) {
+    for (UnitInfo* i : icons(gs))
+      if (i->getFile() == UnitInfo::kFolder + name + ".xml") return i;
+    return nullptr;
+  }
+  // Presses the icon's button and gives the page two frames to open.
+  void press(UnitInfo* icon) {
+    auto* button = dynamic_cast<engine::MenuItem*>(icon->getChildByName("info"));
+    ASSERT_TRUE(button);
+    button->activate();
+    frames(2);
   }
   static void spawn(GameGS* gs, const std::string& name) {
     gs->getGameBoard().createCreep(name, {Point(0, 300), Point(1000, 300)}, Point(0, 300));
@@ -40,15 +53,34 @@
   EXPECT_EQ(icons(gs).size(), 2u);
 }
 
+TEST_F(UnitInfoTest, PressingOneIconLeavesTheOtherAndAReadKindStaysAway) {
+  GameGS* gs = enterLevel();
+  spawn(gs, "runner");
+  spawn(gs, "drone");
+  ASSERT_TRUE(iconOf(gs, "runner"));
+  ASSERT_TRUE(iconOf(gs, "drone"));
+  ASSERT_NO_FATAL_FAILURE(press(iconOf(gs, "drone")));
+  EXPECT_FALSE(iconOf(gs, "drone"));
+  EXPECT_TRUE(iconOf(gs, "runner"));
+  auto* page = dynamic_cast<Tutorial*>(gs->getSmartScene()->getTopLayer());
+  ASSERT_TRUE(page);
+  auto* caption = dynamic_cast<engine::Label*>(page->getChildByPath("window/caption"));
+  ASSERT_TRUE(caption);
+  EXPECT_EQ(caption->getString(), Language::shared().string("unitinfo_drone_name"));
+  director->getEventDispatcher()->tap(Point(500, 300), 6);
+  frames(30);
+  EXPECT_NE(gs->getSmartScene()->getTopLayer(), page);
+  // The drone's page has been read: another drone brings no icon.
+  spawn(gs, "drone");
+  EXPECT_FALSE(iconOf(gs, "drone"));
+  EXPECT_TRUE(iconOf(gs, "runner"));
+}
+
 TEST_F(UnitInfoTest, ThePageOpensOverThePausedBattleAndATapClosesIt) {
   GameGS* gs = enterLevel();
   spawn(gs, "drone");
   ASSERT_EQ(icons(gs).size(), 1u);
-  UnitInfo* icon = icons(gs)[0];
-  auto* button = dynamic_cast<engine::MenuItem*>(icon->getChildByName("info"));
-  ASSERT_TRUE(button);
-  button->activate();
-  frames(2);
+  ASSERT_NO_FATAL_FAILURE(press(icons(gs)[0]));
   EXPECT_TRUE(icons(gs).empty());
   auto* page = dynamic_cast<Tutorial*>(gs->getSmartScene()->getTopLayer());
   ASSERT_TRUE(page);
